When a user holds down a repeating toolbar button and drags the pointer off it, the command keeps firing, so there is no way to interrupt a repeat without releasing the mouse. Please make the repeat pause while the pointer is off the held button and go on when it returns with the left button still down. Leaving before the first repeat should mean the initial delay starts afresh on return. If the command is disabled or its action removed during the pause, the repeat must end. A hold that stays on the button should behave as before.

The event filter looks at the type of each event and acts on three of them: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A MouseMove falls through untouched. Once a press has started the timer, the pointer can therefore go anywhere and the ticks continue. OnTimer does not notice either, because it only compares the id with m_nRepeatTimer and then checks that the action still exists and is enabled.

That is awkward for a user who has scrolled or zoomed too far. A normal Qt button pops up when the pointer is dragged off it, and letting go there does not click. People read this as a way to back out of a press, yet here the button looks released while its command keeps firing every 20 ms.

I want to pause, not cancel. If leaving the button ended the repeat, a small slip of the hand would force a new press. A new press also takes a new number in m_nHeldPress, and that number exists so that the commands of one press can be told apart from those of another. A pause leaves the number alone, so the triggers before and after the slip still belong to the same press.

The state needs no new member. m_nRepeatTimer says which phase is in use, and m_timer knows whether it is active. A nonzero m_nRepeatTimer with an inactive m_timer has no meaning today, so it can stand for a paused repeat. I put that test in a small file-local function, IsPaused, because OnTimer, actionEvent and eventFilter all need it, and the bare condition would be hard to read three times.

The shorter alternative is to leave the timer running and ask the button for isDown() on each tick. I decide against it for two reasons. The initial delay would run out while the pointer is elsewhere, so coming back could trigger almost at once. Also, a widget that is not a QAbstractButton has no isDown() to ask, whereas every widget has a rect(). Testing the event position against rect() works for any widget that an action gets.

On a MouseMove with the left button down, the filter stops m_timer if the position lies outside the button. If the position is inside and the timer is not active, it calls StartTimer with the same id and the interval the timer already holds. QTimer keeps its interval across stop(), so a pause in the initial phase restarts the full 300 ms, and a pause in the repeat phase continues at 20 ms. Moves inside the button while the timer is active do nothing, so jitter cannot postpone a tick.

Take a button 24 pixels wide and high, pressed at (12, 12), with the pointer moved to (40, 12) after 100 ms and back to (12, 12) at 500 ms. Today the moves are ignored, so the first tick comes at 300 ms and the first trigger at about 320 ms, while the pointer is off the button. With the change, the timer stops at 100 ms and starts again at 500 ms. The phase switches at 800 ms and the first trigger comes at about 820 ms.

Now suppose the same hold is already repeating, and the pointer leaves at 400 ms and returns at 1000 ms. Today the command fires about thirty more times in between. With the change it does not fire in that gap, and the next trigger comes at about 1020 ms, since the repeat phase resumes with its own interval and does not go through the initial delay again.

The pause brings one complication. OnTimer ends the repeat when the action is missing or disabled, and its comment says that the repeat must not resume when the command is enabled again. A paused repeat gets no ticks, so that check cannot run. A command disabled and re-enabled during the pause would come back to life as soon as the pointer returned.

I close that hole where the news arrives. The button receives EnabledChange when its action is disabled, so the filter can call StopTimer if the repeat is paused and the action is no longer enabled. For a removed action, actionEvent sees ActionRemoved, and if FindAction no longer finds the held command, the paused repeat ends there. Both checks apply only to a paused repeat. A running one keeps its present rule of being checked on the tick, so its timing does not shift.

The filter must also know that the event belongs to the held button. OnButtonPressed already searches the actions for the one whose widget was pressed and rejects separators. I move that search into a file-local ActionForWidget and use it in both places. Looking the widget up from m_nPressedCommand through FindAction would be weaker, because two actions may carry the same id and it would return only one of them. The press path keeps its outcome: an unknown widget or a separator still returns early with no command stored.

OnTimer is public, and HabitsTest calls it directly with kInitialTimer and kRepeatTimer, so it has to respect the pause itself and not rely on the timer being silent. With the extra condition, a call during a pause is ignored. After a real press the timer is active even if no event loop has run yet, so those direct calls should work as they do now. GetRepeatTimer still reports the phase id during a pause, which fits its description as the timer id in use.

A test should press a registered button, send a move outside it, call OnTimer with the current id and check that the phase does not change and nothing triggers. It should then move back inside and check that the ticks work again, once from each phase, with GetHeldPress unchanged. Further cases should disable and re-enable the action during a pause, and remove it during a pause, and expect GetRepeatTimer to be 0 afterwards. A release outside the button needs a case too, because it must still end the press.

@@ -3,8 +3,10 @@
  * button widget gets this toolbar as event filter when its action is added. A left press looks up
  * the action for the widget and stores its command id; if the action is enabled and registered, it
  * starts the initial timer. The first tick switches to the repeat timer, and each later tick
- * triggers the action. A release stops the timer, and the held press number is cleared only after
- * the button's own click.
+ * triggers the action. While the pointer is dragged off the held button the repeat is paused: the
+ * timer is stopped, but m_nRepeatTimer keeps its id, so the same phase goes on when the pointer
+ * comes back. A release stops the timer, and the held press number is cleared only after the
+ * button's own click.
  */
 #include "ExtToolBar.h"
 
@@ -14,10 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The action shown by the given widget of the toolbar; nullptr for a separator or a widget that
+// belongs to no action.
+QAction* ActionForWidget(const QToolBar& bar, const QObject* widget)
+{
+  const auto list = bar.actions();
+  const auto found = std::find_if(list.begin(), list.end(), [&](QAction* action) {
+    return !action->isSeparator() && bar.widgetForAction(action) == widget;
+  });
+  return found == list.end() ? nullptr : *found;
+}
+
+// A paused repeat still has its phase id, but its timer does not run.
+bool IsPaused(int repeatTimer, const QTimer& timer)
+{
+  return repeatTimer != 0 && !timer.isActive();
+}
+
+} // namespace
+
 CExtToolBar::CExtToolBar(QWidget* parent) : QToolBar(parent)
 {
   // The handler passes the current id, so one QTimer serves both phases; it is not single-shot, so
-  // each phase keeps ticking until switched or stopped.
+  // each phase keeps ticking until switched, paused or stopped.
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(m_nRepeatTimer); });
 }
 
@@ -28,19 +51,20 @@
 
 void CExtToolBar::OnTimer(int id)
 {
-  // 0 means stopped; an id of a phase already left is ignored.
-  if (id == 0 || id != m_nRepeatTimer)
+  // 0 means stopped; an id of a phase already left is ignored, and so is any id during a pause.
+  if (id == 0 || id != m_nRepeatTimer || IsPaused(m_nRepeatTimer, m_timer))
     return;
   if (id == kInitialTimer) {
     // This tick only switches phase, so the first trigger comes one repeat interval later, about
-    // 300 + 20 = 320 ms after the press.
+    // 300 + 20 = 320 ms after the press, or after the pointer's return if it left the button.
     StartTimer(kRepeatTimer, kRepeatInterval);
     return;
   }
   // The action is looked up by command id on each tick, since it may have been removed meanwhile.
   QAction* action = FindAction(m_nPressedCommand);
   // A disabled button gets no release of its own: end the repeat here, so it
-  // cannot resume when the command is enabled again.
+  // cannot resume when the command is enabled again. A paused repeat gets no
+  // ticks, so eventFilter and actionEvent end it in these two cases.
   if (action == nullptr || !action->isEnabled()) {
     StopTimer();
     return;
@@ -51,6 +75,10 @@
 void CExtToolBar::actionEvent(QActionEvent* event)
 {
   QToolBar::actionEvent(event);
+  // No tick will notice that the held command is gone while its repeat is paused.
+  if (event->type() == QEvent::ActionRemoved && IsPaused(m_nRepeatTimer, m_timer) &&
+      FindAction(m_nPressedCommand) == nullptr)
+    StopTimer();
   if (event->type() != QEvent::ActionAdded)
     return;
   // Only widgets made for added actions get the filter, and there may be none for an action.
@@ -61,6 +89,26 @@
 bool CExtToolBar::eventFilter(QObject* watched, QEvent* event)
 {
   const auto type = event->type();
+  if (m_nRepeatTimer != 0 && (type == QEvent::MouseMove || type == QEvent::EnabledChange)) {
+    const QAction* action = ActionForWidget(*this, watched);
+    const bool held = action != nullptr && action->data().toInt() == m_nPressedCommand;
+    if (held && type == QEvent::EnabledChange) {
+      // A running repeat is ended by its next tick, a paused one has to be ended here.
+      if (IsPaused(m_nRepeatTimer, m_timer) && !action->isEnabled())
+        StopTimer();
+    } else if (held && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+      // The held button keeps getting the moves after the pointer has left it.
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+      if (!inside) {
+        // Not StopTimer(): the phase id is kept for the pointer's return.
+        m_timer.stop();
+      } else if (IsPaused(m_nRepeatTimer, m_timer)) {
+        // The timer still has the interval of its phase, so an initial delay starts afresh and a
+        // running repeat goes on at its own pace.
+        StartTimer(m_nRepeatTimer, m_timer.interval());
+      }
+    }
+  }
   // A double-click counts as a press, so the second press of a quick double-click also starts
   // repeating.
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
@@ -88,13 +136,11 @@
   // behind.
   m_nPressedCommand = -1;
   m_nHeldPress = 0;
-  const auto list = actions();
-  const auto pressed =
-      std::find_if(list.begin(), list.end(), [&](QAction* action) { return widgetForAction(action) == button; });
-  if (pressed == list.end() || (*pressed)->isSeparator())
+  const QAction* pressed = ActionForWidget(*this, button);
+  if (pressed == nullptr)
     return;
-  m_nPressedCommand = (*pressed)->data().toInt();
-  if (!(*pressed)->isEnabled() || !IsRepeatCommand(m_nPressedCommand))
+  m_nPressedCommand = pressed->data().toInt();
+  if (!pressed->isEnabled() || !IsRepeatCommand(m_nPressedCommand))
     return;
   // The counter gives each repeating press a new number from 1 on.
   m_nHeldPress = ++m_nPressCount;
